When the approval of a transfer is refused because something is missing, the operator learns of one obstacle at a time: one warehouse, then the handler, then a single goods code. A document with several faults takes one attempt per fault. The refusal should list together the missing warehouses, handler and lines, and the goods that are gone or have no unit price. Each goods code appears once, and a long list is cut to ten codes plus the total. A line with an empty goods code should not hide faults on other lines. A transfer with one fault keeps today's text.

transferMissingRefusal reads the header of the transfer and then goes through a fixed series of tests: the two warehouses, the handler, the presence of lines, goods whose row is gone, and lines without a unit price. Each failed test returns its sentence at once, so whatever comes later in the series is never looked at. The comment at its top says as much: it reports the first obstacle only.

The two goods tests are narrow in a second way. Both queries end in "order by id limit 1" or its aliased form, so even when they do fail they name one code. A transfer with five deleted goods therefore needs five rounds of approving, reading, repairing and approving again, although the first round already had everything needed to name all five.

The reason given for stopping early is that later checks can rely on the earlier ones. Looking at the tests, I find that they do not. The warehouse, handler and goods queries each use only the number or a code already read from the header. The one real dependency is the header itself: without a header row there are no codes to test. That early return stays, with its own text about a document already approved or absent.

So the function can collect instead of return. Each failed test adds an obstacle to a list, and the refusal is built from that list at the end. An empty list gives an empty string, which keeps the contract that an empty result means that everything is there.

The wording needs care, because the present sentences are what operators know and what tests probably compare. Each sentence has a lead, such as the document name followed by 的 or 中的, then the fact, then "，不能审核！". I keep the lead and the fact apart. With one obstacle I join them again with that ending, which gives the same characters as today. With several, the document is named once in a heading and the facts follow as numbered items.

The simpler alternative is to join today's complete sentences with line breaks. That would repeat the document number and "不能审核！" on every line and make the notice harder to scan. The small struct costs a few lines and avoids this. The sentence for a document without lines has no document name in front today, so its lead is empty and its single form also stays as it is.

Take transfer DB001 whose receiving warehouse W9 and handler U7 are gone, with G5 gone on its first and third line, G8 gone on its second, and G2 unpriced on its fourth. Today the answer is "库存调拨单DB001的仓库（编号：W9）已不存在，不能审核！" and nothing else. The new answer starts with "库存调拨单DB001不能审核，请先处理以下问题：" and has four items: the warehouse W9, the handler U7, 商品“G5”、“G8”已不存在, and 商品“G2”没有单价.

If W9 is the only fault, both versions give the first sentence above, character for character. The same holds for a single deleted goods item: “G5” is quoted by the helper instead of by the format string, and the resulting text is identical.

Goods codes should appear once each, even when the goods item stands on several lines, and in the order in which the operator meets them on the document. Grouping by b.g_sn and ordering by min(b.id) gives both, and both SQLite and PostgreSQL accept it. The two goods tests differ only in their condition, so they share one query with the left join, in which a deleted goods row shows as a null d.g_sn.

A goods item that is gone and also has no price would now fall under both tests, whereas today the first return hides the second. Telling the operator to price a goods item that no longer exists is noise, so the price condition also requires d.g_sn to be present. This lets nothing through, because such a code is already listed as gone.

Empty codes have a quirk today. If the first matching line has an empty g_sn, the query returns an empty text, the isEmpty test reads it as "nothing found", and a deleted goods item on the next line goes unreported. With a list I drop the empty codes and test whether any remain, so the next line is found. A line that has only an empty code still does not cause a refusal in these two tests, as now.

An imported document could have hundreds of affected lines, and a notice naming all of them would not fit on a screen. I name the first ten codes and then give the total: with twelve deleted goods the item reads “…”、“…”等12种已不存在, with ten quoted codes in front of the count. With exactly ten, all of them are named and no count follows. The codes are read in full because the total needs them, and that is cheap beside the posting that follows a successful check.

For the warehouses I test each distinct code. A header that names one missing warehouse on both sides would otherwise give two equal items, and with them the list form for what is really one fault. Two different missing warehouses become two items. The approval check runs before the questions and again inside the approval's transaction, so its queries run twice. They are a handful of short selects, which I accept. It still has to be checked that the refusal notice shows line breaks well.

Tests should pin each single obstacle to its present text, and a complete transfer to an empty result. Beyond that they should cover a mixed document with the order of its items, a goods item repeated on two lines, a goods item both gone and unpriced, one missing warehouse on both sides, an empty code ahead of a deleted one, and the boundary between ten and eleven codes.

@@ -2,14 +2,17 @@
  * Prices, checks and posts goods that move from one warehouse to another. For a draft, stage
  * supplies the unit price, valueDraftLines fills in sale price and amount, and the two shortage
  * checks weigh the wanted quantity against the issuing warehouse. checkApproval has to pass before
- * post, which does not itself look for missing warehouses, handler or goods. post reprices the
+ * post, which does not itself look for missing warehouses, handler or goods. When several of them
+ * are missing, one refusal lists them together. post reprices the
  * lines, has one ledger row per line and side inserted, and then computes the amounts from those
  * rows.
  */
 #include "kcdb_rules.h"
 
 #include <QHash>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "approvalcost.h"
 #include "datamodule.h"
@@ -26,6 +29,9 @@
 const QString kShortQuestion = QStringLiteral("调拨数量不能大于库存数量，调拨后将产生负库存，继续调拨吗?");
 const QString kShortRefusal = QStringLiteral("调拨数量不能大于库存数量，重新输入！");
 const QString kNotInWarehouse = QStringLiteral("当前仓库中没有找到与该条码匹配的商品，请检查！");
+
+// How many goods codes a refusal names; past them it gives the total.
+constexpr int kNamedGoods = 10;
 
 // The ledger columns of both sides; the select lists follow them.
 const QString kLedgerColumns = QStringLiteral(
@@ -79,6 +85,55 @@
     h.finish();
     valueLinesAtAverage(v);
 }
+
+// Something a transfer lacks for its approval. Alone it is told as one sentence, the lead and then
+// the text; among several, the text by itself is one item of a list.
+struct Obstacle {
+    QString lead;
+    QString text;
+};
+
+// The refusal that tells the obstacles of the document; empty when there are none.
+QString approvalRefusal(const QString &document, const QList<Obstacle> &obstacles)
+{
+    if (obstacles.isEmpty())
+        return QString();
+    if (obstacles.size() == 1)
+        return obstacles.first().lead + obstacles.first().text + QStringLiteral("，不能审核！");
+    QString refusal = document + QStringLiteral("不能审核，请先处理以下问题：");
+    int item = 0;
+    for (const Obstacle &o : obstacles)
+        refusal += QStringLiteral("\n%1. %2").arg(++item).arg(o.text);
+    return refusal;
+}
+
+// The goods codes of the document's lines that meet the condition, which is over the lines b and
+// their goods d. Each code comes once, in the order of its first line. The left join keeps lines
+// whose goods row is gone, with d.g_sn null.
+QStringList lineGoods(const QString &number, const QString &condition)
+{
+    QStringList codes = getSqlColumn(
+        QStringLiteral("select b.g_sn from jxc_dbsp b left join jxc_goods d on d.g_sn=b.g_sn where b.gl_djh=? and ") +
+            condition + QStringLiteral(" group by b.g_sn order by min(b.id)"),
+        {number});
+    // An empty code gives the operator nothing to look for, and must not hide the others.
+    codes.removeAll(QString());
+    return codes;
+}
+
+// The codes as a refusal names them, each in quotation marks. Of more than kNamedGoods the first
+// ones are named and the total follows.
+QString quotedCodes(const QStringList &codes)
+{
+    const QStringList named = codes.mid(0, kNamedGoods);
+    QStringList quoted;
+    for (const QString &code : named)
+        quoted << QStringLiteral("“%1”").arg(code);
+    QString text = quoted.join(QStringLiteral("、"));
+    if (codes.size() > kNamedGoods)
+        text += QStringLiteral("等%1种").arg(codes.size());
+    return text;
+}
 }  // namespace
 
 Decimal transferUnitPrice(const QString &goods, const QString &warehouse, const QString &date)
@@ -92,8 +147,9 @@
 
 QString transferMissingRefusal(const QString &number)
 {
-    // Reports the first obstacle only, going from the header to the warehouses, the handler and
-    // then the lines, so that later checks can rely on the earlier ones.
+    // Gathers the obstacles instead of stopping at the first, so that the operator can clear them
+    // in one round. They are told in the order warehouses, handler, lines. Only a missing header
+    // ends the search at once, since the codes to look for come from it.
     QSqlQuery h = openSelectQuery(QStringLiteral("select ck_out,ck_in,u_sn from jxc_kcdbd where gl_djh=?"), {number});
     if (!h.next())
         return QStringLiteral("单据%1已经审核或不存在，不能再审核！").arg(number);
@@ -102,27 +158,30 @@
     const QString handler = h.value(2).toString();
     h.finish();
     const QString head = QStringLiteral("库存调拨单") + number;
-    for (const QString &warehouse : {out, in})
+    const QString ofDocument = head + QStringLiteral("的");
+    const QString inDocument = head + QStringLiteral("中的");
+    QList<Obstacle> obstacles;
+
+    // One code on both sides is one obstacle, not two.
+    const QStringList warehouses = in == out ? QStringList{out} : QStringList{out, in};
+    for (const QString &warehouse : warehouses)
         if (!recordExists(QStringLiteral("select 1 from jxc_ckxx where ck_sn=?"), {warehouse}))
-            return head + QStringLiteral("的仓库（编号：%1）已不存在，不能审核！").arg(warehouse);
+            obstacles.append({ofDocument, QStringLiteral("仓库（编号：%1）已不存在").arg(warehouse)});
     if (!recordExists(QStringLiteral("select 1 from jxc_user where u_sn=?"), {handler}))
-        return head + QStringLiteral("的经办人（编号：%1）已不存在，不能审核！").arg(handler);
+        obstacles.append({ofDocument, QStringLiteral("经办人（编号：%1）已不存在").arg(handler)});
+
+    // This sentence does not name the document, so it has no lead.
     if (!recordExists(QStringLiteral("select 1 from jxc_dbsp where gl_djh=?"), {number}))
-        return QStringLiteral("单据中没有业务发生，不能审核！");
-    // The left join keeps lines whose goods row is gone, with d.g_sn null; ordering by id names
-    // the first such line of the document.
-    const QString gone = getSqlValue(QStringLiteral(
-                                         "select b.g_sn from jxc_dbsp b left join jxc_goods d on "
-                                         "d.g_sn=b.g_sn where b.gl_djh=? and d.g_sn is null order by b.id limit 1"),
-                                     {number});
+        obstacles.append({QString(), QStringLiteral("单据中没有业务发生")});
+    const QStringList gone = lineGoods(number, QStringLiteral("d.g_sn is null"));
     if (!gone.isEmpty())
-        return head + QStringLiteral("中的商品“%1”已不存在，不能审核！").arg(gone);
-    // The ledger values the goods entering the receiving warehouse with it.
-    const QString unpriced = getSqlValue(
-        QStringLiteral("select g_sn from jxc_dbsp where gl_djh=? and db_dj is null order by id limit 1"), {number});
+        obstacles.append({inDocument, QStringLiteral("商品%1已不存在").arg(quotedCodes(gone))});
+    // The ledger values the goods entering the receiving warehouse with the unit price. Goods that
+    // are gone are told above already; a price would not help them.
+    const QStringList unpriced = lineGoods(number, QStringLiteral("b.db_dj is null and d.g_sn is not null"));
     if (!unpriced.isEmpty())
-        return head + QStringLiteral("中的商品“%1”没有单价，不能审核！").arg(unpriced);
-    return QString();
+        obstacles.append({inDocument, QStringLiteral("商品%1没有单价").arg(quotedCodes(unpriced))});
+    return approvalRefusal(head, obstacles);
 }
 
 KcdbRules::KcdbRules() : KindRules(documentKind(QStringLiteral("DB"))) {}
